The prefab view tests leave much of what a view reports unchecked. An authored object's flags, a component's version, options and origin, and the members of structures and vectors can go wrong unnoticed. Where origins are checked, only the file is compared, so an origin that names the wrong element of the right file passes. For composed prefabs, nothing covers a parent inside a nested prefab, or values with defaults filled in. Please extend the tests to cover these cases, including which element an origin refers to, without weakening any existing check.

PrefabView is what a tool reads when it shows a prefab, so each field of Object and Component is something a user ends up looking at. The tests should therefore pin the fields themselves, besides how objects are placed. Next to the authored parent checks, the assertions compare position, parent and uuid, and they stop there. An object also carries a name, flags, a fileUuid and an origin, and a view that dropped the flags would still satisfy those lines.

The weakest spot is the origin. In composedObjects_haveTheirOrigins the expectations are that *point.origin.file is "a.prefab" and that *point.rootOrigin.file is "inner.prefab". Two objects are written to a.prefab there, A and Point. If the view returned the element of A as the origin of Point, the file would still be "a.prefab" and the check would pass. Anything that jumps from an object to its place in the file would then land on the wrong object.

An Origin holds the SourceText of its file and the DataNode of the element, and SourceText can give the byte range of an element. A small static helper in the fixture, sourceOf(), can cut that range out of the text and return it as a string. A test then states what the element has to contain. For Point that is the name element with the text Point, and for the merged root it is the name element with the text Inner. With the mistaken origin from before, the cut text would hold the name A and the new expectation would fail.

I consider comparing line numbers through elementRange() instead, but that gives nothing here. PrefabText joins its elements without line breaks, so these elements all stand on line 1. Columns would tell them apart, yet they would tie the tests to the exact length of everything written before the element. Matching a substring says what matters and reads well when it fails.

The helper has to cope with an origin that is not set, because Origin::file and Origin::text are then null. It records a test failure and returns an empty string, so the test carries on to its other expectations without dereferencing a null pointer. This follows how the fixture's own lookups treat a miss. The helper uses the element's range, not the range of its value, so the tags belong to the result.

For authored objects I write B with the flags 5 next to A, which keeps the default 0. The present checks would accept any flags for B. The new test expects 0 for A and 5 for B, expects fileUuid to be id(2), and requires the source of B's origin to contain B's name element and not A's. An authored view merges nothing with a nested root, so rootOrigin has to be empty.

Components get the same treatment. NoSuchComponent is written with pool version 3 and options 1, and PlateComponent with the default pool version 1 and options 0. Using different numbers for the two means that swapped fields, or values taken from the wrong pool, show up. I do not state what options a component has when the file leaves them out, because the header does not say so. For the origin I only require that the element contains the component's own property and, for PlateComponent, not the property of the other one. That holds whether the origin is the whole item or just its properties, a detail that the header leaves open.

For values, the existing check next to this place only establishes that the rows of a PlateComponent are a VECTOR. The fixture documents style as a structure of colour and size, rows as a vector of the same structure, and target as a link. I write a style with only a size, two rows with one member each, and a target. The test expects the kind STRUCTURE with exactly one child for style, because an authored view shows what is written and nothing else. It also expects two children for rows, and it reads members by the paths rows[0].colour and rows[1].size.

I look these values up with findValue() and do not index the vector. Whether the values come in the order of the file or of the type's description is not something this test should decide. The size of the list is still asserted, so an unwritten property such as width could not slip in.

On the composed side, the interesting case is Sign, whose authored parent is the UUID combined from Point and Leaf. In a view of the single file, Leaf is not an object, so the position has to be BELOW_NESTED with Point as the shown parent. In an instance Leaf does exist. The composed view should therefore give Sign the position CHILD and the index of Leaf as its parent. This difference is the reason for having two views, so it deserves a test.

The same test pins Leaf itself. Its fileUuid is id(12), its origin is in inner.prefab, and it has no rootOrigin because it is not merged with an integration point. Its live uuid is Uuid::combine(id(100), Uuid::combine(id(2), id(12))), where id(100) is the instance UUID that compose() uses. Since combine() is associative, the grouping does not matter. I find the indices by path, because the order in which objects of nested and enclosing files are created is not the subject here.

The last test contrasts composed values with authored ones. Leaf gets a PlateComponent with only the width written, as " 5 " with spaces. The composed view has to report the width as "5" and, in addition, the property text with its default "plain". The index of the component is searched by type and asserted to be in range before values() is called, since a hierarchy component is also on Leaf and its place relative to PlateComponent is not worth fixing.

All of this needs only a few more matchers and the one helper. None of the existing expectations is loosened, and the new composed tests only use write(), compose() and find(), which the fixture already offers. They stay clear of authored(), because it replaces the file set that a composition refers to. Every new expectation follows from the headers or from what the fixture documents, so I expect the tests to pass with the views as they are, though they still have to be run.

@@ -14,7 +14,10 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::Not;
 
 class PrefabViewTest : public CompositionFixture {
 protected:
@@ -26,6 +29,16 @@
         return *m_view;
     }
 
+    // The element that an origin refers to, as it is written in its file, with its tags.
+    [[nodiscard]] static std::string sourceOf(const Origin& origin) {
+        if (!origin) {
+            ADD_FAILURE() << "no origin";
+            return {};
+        }
+        const TextRange range = origin.text->elementRange(origin.element);
+        return origin.text->text().substr(range.begin, range.end - range.begin);
+    }
+
     std::unique_ptr<AuthoredView> m_view;
 };
 
@@ -36,6 +49,17 @@
     EXPECT_EQ(view.object(1).position, PrefabView::Position::CHILD);
     EXPECT_EQ(view.object(1).parent, 0U);
     EXPECT_EQ(view.object(1).uuid, id(2));
+}
+
+TEST_F(PrefabViewTest, authoredObjects_haveTheirFlagsAndOrigins) {
+    write("a.prefab", PrefabText().object(id(1), "A").object(id(2), "B", 5).parent(1, id(1)));
+    const PrefabView& view = authored("a.prefab");
+    EXPECT_EQ(view.object(0).flags, 0U);
+    const PrefabView::Object object = view.object(1);
+    EXPECT_EQ(object.flags, 5U);
+    EXPECT_EQ(object.fileUuid, id(2));
+    EXPECT_THAT(sourceOf(object.origin), AllOf(HasSubstr(element("name", "B")), Not(HasSubstr(element("name", "A")))));
+    EXPECT_FALSE(object.rootOrigin);
 }
 
 TEST_F(PrefabViewTest, authoredParentInsideOfANestedPrefab_isShownBelowThePoint) {
@@ -117,6 +141,43 @@
     EXPECT_EQ(plate[1].kind, mirra::ValueKind::VECTOR);
 }
 
+TEST_F(PrefabViewTest, authoredComponents_haveTheirVersionsOptionsAndOrigins) {
+    write("a.prefab", PrefabText()
+                          .object(id(1), "A")
+                          .component("NoSuchComponent", 0, element("size", "3"), 1U)
+                          .poolVersion("NoSuchComponent", 3)
+                          .component("PlateComponent", 0, element("width", "5"), 0U));
+    const std::vector<PrefabView::Component> components = authored("a.prefab").components(0);
+    ASSERT_EQ(components.size(), 2U);
+    EXPECT_EQ(components[0].version, 3U);
+    EXPECT_EQ(components[0].options, 1U);
+    EXPECT_THAT(sourceOf(components[0].origin), HasSubstr(element("size", "3")));
+    EXPECT_EQ(components[1].version, 1U);
+    EXPECT_EQ(components[1].options, 0U);
+    EXPECT_THAT(sourceOf(components[1].origin),
+                AllOf(HasSubstr(element("width", "5")), Not(HasSubstr(element("size", "3")))));
+}
+
+TEST_F(PrefabViewTest, authoredValues_haveTheStructureOfTheirTypes) {
+    write("a.prefab", PrefabText().object(id(1), "A").component(
+                          "PlateComponent", 0,
+                          element("style", element("size", "big")) +
+                              element("rows", element("value", element("colour", "red")) +
+                                                  element("value", element("size", "small"))) +
+                              element("target", id(1).toString())));
+    const std::vector<ComposedValue> plate = authored("a.prefab").values(0, 0);
+    ASSERT_EQ(plate.size(), 3U);
+    // The colour of the style is not written, so it is not shown.
+    EXPECT_EQ(findValue(plate, "style")->kind, mirra::ValueKind::STRUCTURE);
+    EXPECT_EQ(findValue(plate, "style")->children.size(), 1U);
+    EXPECT_EQ(findValue(plate, "style.size")->text, "big");
+    EXPECT_EQ(findValue(plate, "rows")->children.size(), 2U);
+    EXPECT_EQ(findValue(plate, "rows[0].colour")->text, "red");
+    EXPECT_EQ(findValue(plate, "rows[1].size")->text, "small");
+    EXPECT_EQ(findValue(plate, "target")->kind, mirra::ValueKind::LINK);
+    EXPECT_EQ(findValue(plate, "target")->text, id(1).toString());
+}
+
 TEST_F(PrefabViewTest, composedObjects_haveTheirOrigins) {
     write("inner.prefab", PrefabText().object(id(11), "Inner"));
     write("a.prefab", PrefabText().object(id(1), "A").object(id(2), "Point").parent(1, id(1)).nest(1, "inner.prefab"));
@@ -130,11 +191,56 @@
     EXPECT_EQ(point.nested, "inner.prefab");
     EXPECT_EQ(*point.origin.file, "a.prefab");
     EXPECT_EQ(*point.rootOrigin.file, "inner.prefab");
+    EXPECT_THAT(sourceOf(point.origin), HasSubstr(element("name", "Point")));
+    EXPECT_THAT(sourceOf(point.rootOrigin), HasSubstr(element("name", "Inner")));
     EXPECT_FALSE(view.object(0).rootOrigin);
     EXPECT_EQ(view.components(0)[0].type, "PrefabComponent");
     EXPECT_FALSE(view.components(0)[0].origin);
 }
 
+TEST_F(PrefabViewTest, composedParentInsideOfANestedPrefab_isTheNestedObject) {
+    write("inner.prefab", PrefabText().object(id(11), "Inner").object(id(12), "Leaf").parent(1, id(11)));
+    write("a.prefab", PrefabText()
+                          .object(id(1), "A")
+                          .object(id(2), "Point")
+                          .object(id(3), "Sign")
+                          .parent(1, id(1))
+                          .nest(1, "inner.prefab")
+                          .parent(2, Uuid::combine(id(2), id(12))));
+    const ComposedView view(compose("a.prefab"));
+    const std::size_t leafIndex = find("A/Point/Leaf");
+    // An instance has Leaf as an object, so Sign is an ordinary child of it.
+    const PrefabView::Object sign = view.object(find("A/Point/Leaf/Sign"));
+    EXPECT_EQ(sign.position, PrefabView::Position::CHILD);
+    EXPECT_EQ(sign.parent, leafIndex);
+    const PrefabView::Object leaf = view.object(leafIndex);
+    EXPECT_EQ(leaf.uuid, Uuid::combine(id(100), Uuid::combine(id(2), id(12))));
+    EXPECT_EQ(leaf.fileUuid, id(12));
+    EXPECT_EQ(*leaf.origin.file, "inner.prefab");
+    EXPECT_FALSE(leaf.rootOrigin);
+}
+
+TEST_F(PrefabViewTest, composedValues_includeDefaults) {
+    write("inner.prefab", PrefabText()
+                              .object(id(11), "Inner")
+                              .object(id(12), "Leaf")
+                              .parent(1, id(11))
+                              .component("PlateComponent", 1, element("width", " 5 ")));
+    write("a.prefab", PrefabText().object(id(1), "A").object(id(2), "Point").parent(1, id(1)).nest(1, "inner.prefab"));
+    const ComposedView view(compose("a.prefab"));
+    const std::size_t leaf = find("A/Point/Leaf");
+    const std::vector<PrefabView::Component> components = view.components(leaf);
+    std::size_t plate = 0;
+    while (plate < components.size() && components[plate].type != "PlateComponent") {
+        ++plate;
+    }
+    ASSERT_LT(plate, components.size());
+    EXPECT_EQ(*components[plate].origin.file, "inner.prefab");
+    const std::vector<ComposedValue> composed = view.values(leaf, plate);
+    EXPECT_EQ(findValue(composed, "width")->text, "5");
+    EXPECT_EQ(findValue(composed, "text")->text, "plain");
+}
+
 } // namespace
 
 } // namespace Kiln::PrefabInspection
